At full speed, a frame's running time is a fixed share of the time since the frame before, and that time already contains the calculator's own running. One late frame therefore makes the next one long too, and the page can stay at a low frame rate until the speed is switched. Base the running time on the display's own frame interval, so that the frame rate recovers by itself after a stall and fast displays are served too. Regular short measuring pauses are acceptable. Real speed must stay as it is. The page should be able to read the interval in use through `web_frame_interval()`.

At full speed, `run_frame` hands `run_unpaced` a budget of `elapsed * full_speed_share`, where `elapsed` is the time since the previous frame began and the share is 0.9. That is sound only while `elapsed` equals the display's frame interval. At full speed it often does not, because the calculator's own running is the largest part of the time between two frames. The budget is computed from a quantity that the previous budget produced.

A 60 Hz display shows the effect. Its interval is about 16.7 ms, so a normal frame gets 15 ms and finishes in time. Suppose something delays one frame, and `elapsed` becomes 33.3 ms. The budget is then 30 ms, the frame overruns the next refresh, and the following callback again comes about 33.3 ms later. That gives 30 ms once more, and nothing in the calculation brings it back to 15.

A hidden tab is the worst case. The first `elapsed` after it is capped at 100 ms by `longest_frame_ms`, which gives a budget of 90 ms. The next refresh after 90 ms of work comes at about 100 ms, so the budget is 90 ms again. The page then runs at about ten frames a second although the display and the host could do sixty. The cap limits how bad this gets, but it does not lead back out.

The simplest remedy is a constant ceiling, such as 15 ms. It would cure the 60 Hz case, but it builds in one display. A browser that delivers 30 frames a second would leave the calculator idle for more than half of each frame, and a 144 Hz display would miss refreshes all the time. Taking the shortest of the recent gaps is not enough either, because after a long slow stretch all of the recent gaps are long. The interval has to be measured while the calculator is not filling the frame.

I therefore divide full speed into rounds of 240 frames and make the first four of each round light, with 2 ms of running time. After a light frame the browser is idle well before the next refresh, so the gap to the next frame is the display's own. The other 236 frames take their budget from the interval last measured and no longer from their own `elapsed`. The cost is four short frames in about four seconds at 60 Hz, which is under two percent of the running time.

Not every gap around the light frames is usable. The first light frame follows a busy one and may itself begin late, which would make the gap after it too short. `measure_display` therefore ignores the gaps that arrive at places 0 and 1 and counts those that arrive at places 2, 3 and 4. The last of these closes the fourth light frame, so the frame at place 4 already runs with the new interval.

Among those three gaps I take the shortest. Other work in the browser mostly lengthens a gap, so one good gap is enough, and an average would let a single stall spoil the result. If timer jitter makes the shortest gap slightly too small, the calculator loses a little running time until the next round measures again, which is much milder than being stuck at a low rate.

Three odd inputs need a rule. A coarse browser clock can report a gap of 0, so only positive gaps count. If all three gaps reach the 100 ms cap, the page was stalled or hidden throughout, and the old interval stays. A measured interval under 4 ms is raised to 4 ms, so that the budget always leaves the calculator some time to run.

On fast displays a share alone leaves too little for the browser. At 144 Hz the interval is about 6.9 ms, and 0.9 of it leaves only 0.7 ms, which the last batch of instructions can use up by itself, since a batch takes a few tenths of a millisecond. So the budget also leaves at least 1.5 ms free. That gives about 5.4 ms at 144 Hz, while at 60 Hz the share still decides and the budget stays at 15 ms.

With the new rule, the 33.3 ms example gives a different result. The late frame receives 15 ms, because the measured interval is still 16.7 ms, and the next callback can come on time. The first frame after a hidden tab also receives 15 ms instead of 90, unless it falls among the light ones, where it receives 2 ms. Recovery takes one frame in these cases and does not wait for a new measurement.

The ticks are a separate matter, and I leave them alone. `tick_carry` still grows with the capped `elapsed`, so the calculator's clock keeps following the page's clock. After a 100 ms gap, 20 ticks fall due and are spread over 15 ms, or 0.75 ms each, where they had 4.5 ms each before. That is probably still ample on a host for which full speed is worth choosing, and it lasts for a single frame. The real-speed branch calls `run_paced(ticks)` exactly as it does today.

The round has to restart when the speed changes. `speed_changed` already resets `tick_carry`, and by its comment it serves both F6 and the page, so it is the natural place to set the position in the round back to 0. Full speed then always begins with a measurement. The interval itself survives the switch, because the display is still the same one. Before any measurement it is that of 60 Hz, and this value matters only if the first measurement finds no usable gap.

A display can also change while the page runs, when its window moves to another monitor. The next round picks that up without any special detection, at most 240 frames later. I considered measuring early whenever several frames in a row come late, but a host that is always late would then spend much of its time in light frames, and I prefer the fixed rhythm.

Tests need a view of the measurement, so `web_frame_interval()` joins the figures that the page can already read, next to `web_ticks` and `web_cps`. A browser test should switch to full speed, let a few frames pass and check that the value is close to the display's interval. It should then block the page once for about 200 ms and check that the gaps between frames return to that interval. A second test should confirm that `web_ticks` still advances by about 200 a second at full speed.

@@ -7,7 +7,12 @@
 // after every 30,000 of them, so the calculator's clock and its instructions
 // keep the same pace as a real TI-86. At full speed the ticks follow the
 // page's clock, as they follow the host clock in the window, and the
-// calculator runs for most of each frame. A hidden tab gets no animation
+// calculator runs for most of each frame of the display. How long such a
+// frame is gets measured now and then, over a few frames with little work
+// in them: the time between two busy frames holds the calculator's own
+// running too, and a budget taken from it would keep a late page late.
+//
+// A hidden tab gets no animation
 // frames and so stops where it is; the first frame after it runs no more
 // than a tenth of a second, never the minutes it was away.
 //
@@ -46,7 +51,19 @@
 namespace {
 
 constexpr double longest_frame_ms = 100;   // the most one frame catches up
-constexpr double full_speed_share = 0.9;   // of a frame's time spent running at full speed
+constexpr double full_speed_share = 0.9;   // of the display's frame spent running at full speed
+// What the browser keeps of each such frame at the least, to show the
+// canvas: on a fast display the rest of the share alone is too short.
+constexpr double browser_rest_ms = 1.5;
+// Full speed goes in rounds of frames. The first few of a round are light:
+// they run the calculator so briefly that the browser is idle before the
+// display's next frame, and the gaps after them are the display's own.
+constexpr int full_speed_round = 240;   // frames in a round, 4 seconds at 60 Hz
+constexpr int light_frames = 4;         // the light ones, at its start
+constexpr double light_frame_ms = 2;    // the running time of a light frame
+// The display's interval until one is measured, and the shortest believed.
+constexpr double usual_interval_ms = 1000.0 / 60;
+constexpr double shortest_interval_ms = 4;
 // Instructions between looks at the clock: a look costs about as much as
 // fifty instructions, and this many take a few tenths of a millisecond.
 constexpr uint32_t full_speed_batch = 32768;
@@ -62,6 +79,16 @@
 bool exact = false;    // the page's "Exact": -exact, kept across restarts
 double last_frame_ms = 0;
 double tick_carry = 0;  // ticks due but not yet whole
+
+// The display's time between frames, measured in every round of full speed
+// and kept across restarts and switches of the speed.
+struct display_timing {
+    double interval_ms = usual_interval_ms;     // as last measured
+    double shortest_gap_ms = longest_frame_ms;  // of this round's measurement so far
+    int frame = 0;                              // the next frame's place in its round
+};
+display_timing display;
+
 TI86_run loop;          // the page's run on the one run loop; it never waits
 long pressed_at[128];   // tick at which each key last went down
 long release_due[128];  // tick at which a held-back release goes out, 0 for none
@@ -83,6 +110,7 @@
 void speed_changed() {
     paced = TI86_paced;
     tick_carry = 0;
+    display.frame = 0;  // full speed begins with a measurement
     show_speed(paced);
 }
 
@@ -143,7 +171,41 @@
     }
 }
 
-// Full speed: batches of instructions until the share of the frame is
+// Takes the gap before the frame at `place` of its round (0 to
+// light_frames) into the measurement of the display. The round's first
+// light frame may have begun late, behind a busy one, so the gap after it
+// does not count. Of the others the shortest is taken: whatever else the
+// browser had to do makes a gap longer.
+void measure_display(int place, double gap_ms) {
+    if (place < 2) {
+        display.shortest_gap_ms = longest_frame_ms;
+        return;
+    }
+    // A coarse clock may show no time between two frames.
+    if (gap_ms > 0 && gap_ms < display.shortest_gap_ms) display.shortest_gap_ms = gap_ms;
+    if (place < light_frames) return;
+    // Nothing but the longest gaps: the page was stalled or hidden
+    // throughout, which says nothing about the display.
+    if (display.shortest_gap_ms >= longest_frame_ms) return;
+    display.interval_ms = display.shortest_gap_ms;
+    if (display.interval_ms < shortest_interval_ms) display.interval_ms = shortest_interval_ms;
+}
+
+// The running time of the next frame at full speed, which began gap_ms
+// after the one before. The gap only serves to measure the display; the
+// budget comes from the display's interval, so a late frame is followed by
+// one of the usual length.
+double full_speed_budget(double gap_ms) {
+    const int place = display.frame;
+    display.frame = (place + 1) % full_speed_round;
+    if (place <= light_frames) measure_display(place, gap_ms);
+    if (place < light_frames) return light_frame_ms;
+    const double share = display.interval_ms * full_speed_share;
+    const double most = display.interval_ms - browser_rest_ms;
+    return share < most ? share : most;
+}
+
+// Full speed: batches of instructions until the frame's budget is
 // used, with the ticks that fell due spread evenly over it, as the host
 // clock would raise them. A halted processor can do nothing before the
 // next tick, so its slice ends there.
@@ -173,7 +235,7 @@
     if (TI86_paced)
         run_paced(ticks);
     else
-        run_unpaced(ticks, elapsed * full_speed_share);
+        run_unpaced(ticks, full_speed_budget(elapsed));
 }
 
 void redraw() {
@@ -382,6 +444,9 @@
 // of the status line.
 EMSCRIPTEN_KEEPALIVE int web_ticks() { return timer_value; }
 EMSCRIPTEN_KEEPALIVE int web_cps() { return frame_rate; }
+// The display's time between frames in milliseconds, as full speed last
+// measured it; that of 60 Hz before the first measurement.
+EMSCRIPTEN_KEEPALIVE double web_frame_interval() { return display.interval_ms; }
 
 }  // extern "C"
 
